Translation replies should have one entry per line, but two ordinary kinds of text break this. With Windows line ends, each line's `src`, and `dst` if the engine keeps them, carries a stray carriage return. And when the translation differs from `q` only in the line breaks at its very end, the whole text collapses into a single entry. Per-line entries should exclude the "\r\n" break, and a difference only in the final line breaks should still give one entry per line of `q`. Translations that really merge or split lines must keep the single whole-text entry.

The reply is meant to hold one entry per line, and both halves of that depend on `Lines`. It splits `q` and `translation.text` on '\n' alone, and the two resulting vectors are then compared by size. If the sizes are equal, the lines pair up. If not, both vectors are replaced by a single element: the whole source and the whole translation. Two kinds of ordinary input go wrong here, for two separate reasons.

The first reason is the carriage return. The comment on `Lines` says outright that a '\r' before a newline stays in its line, so "one\r\ntwo" becomes "one\r" and "two". The '\r' belongs to the line break, not to the text, yet it ends up in the value meant for `src`. If the engine keeps the break, the same happens to `dst`. If the engine normalises it to '\n', the two sides of a pair differ by an invisible character.

The second reason is that the size comparison counts the empty piece after a final '\n' as a full line. Take `q` as "one\ntwo\n" and a translation of "uno\ndos". The sources are "one", "two" and "", the targets are "uno" and "dos", and 3 differs from 2, so everything collapses into one entry although no line was merged. The opposite case fails too: "one" translated to "uno\n" has 1 source line against 2 target lines, and the fallback puts "uno\n" with its newline into the translation. An engine run as a text filter could probably do either, so a difference at the very end says little about whether the lines were kept.

For the carriage return, I fix `Lines` itself, because both texts go through it and so stay consistent. When the character just before the '\n' is '\r', and it lies inside the current line, the piece stops one character earlier. The `end > start` condition matters for an empty line, where the previous character belongs to the preceding break or does not exist. A '\r' with no '\n' after it stays as text, since nothing shows that it is a line break. "one\r\ntwo\r\n" then gives "one", "two" and "".

For the ending, I considered trimming final breaks from both texts before splitting. That would change replies that are correct now: "a\n" translated to "x\n" gives two lines on each side today, and a client may count on that. So equal sizes keep pairing exactly as they do. Only when the sizes differ do I compare the number of lines up to the last non-empty one, using a small helper, `TextLineCount`. If those numbers agree, the surplus on the longer side is all empty lines, and resizing `targets` to the size of `sources` is safe in both directions.

With that, "one\ntwo\n" against "uno\ndos" has a text line count of 2 on both sides, `targets` grows to 3, and the last pair is empty on both sides. "one" against "uno\n" has a count of 1 on both sides, and `targets` shrinks to just "uno". The source decides the number of lines, which suits a client that matches the reply to what it sent.

Simply padding or cutting empty lines until the sizes match would be too lenient. For "a\n\n" translated to "x\ny", the sizes are 3 and 2, and padding would pair an empty source line with "y". The text line counts are 1 and 2, so this case still falls back to one entry, as does "a\nb" translated to "x y". A `q` of line breaks only has a count of 0, so an empty translation gives empty pairs. The fallback keeps using `q` and `translation.text` whole, including any "\r\n" inside them.

Tests should pin down the carriage return on both sides, a final break dropped by the engine, one added by it, and "a\n\n" against "x\ny" as the case that must not pair. The "x y" case and "a\n" against "x\n" should be checked as well, because their results must not move. The comment on `Lines` has to change with the code, since its last sentence becomes false.

@@ -30,15 +30,27 @@
     return text;
 }
 
-// Splits on '\n' alone and keeps empty pieces: "a\nb" gives ["a","b"], "a\n" gives ["a",""], and
-// "" gives one empty line. A '\r' before a newline stays in its line.
+// Splits on "\n" and "\r\n" and keeps empty pieces: "a\nb" gives ["a","b"], "a\r\n" gives ["a",""],
+// and "" gives one empty line. A '\r' without a newline right after it is text and stays in its
+// line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool has_return = end > start && text[end - 1] == '\r';
+        const size_t stop = has_return ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+    }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The number of lines up to the last one that is not empty, so the empty lines that final line
+// breaks leave at the end do not count: ["a","","b",""] gives 3, and ["",""] gives 0.
+size_t TextLineCount(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return count;
 }
 
 }  // namespace
@@ -85,12 +97,19 @@
     // One entry per line, as long as the translation kept the lines; otherwise one entry.
     std::vector<std::string> sources = Lines(q);
     std::vector<std::string> targets = Lines(translation.text);
-    // If the line counts differ, the reply holds one entry with the whole source and the whole
-    // translation. For example, q "a\nb" translated to "x y" gives one entry rather than pairing
-    // the lines wrongly.
     if (sources.size() != targets.size()) {
-        sources = {q};
-        targets = {translation.text};
+        if (TextLineCount(sources) == TextLineCount(targets)) {
+            // Only the line breaks at the very end differ, so the lines still pair up, and q
+            // decides how many there are: "a\nb\n" translated to "x\ny" gives three entries, the
+            // last one empty on both sides.
+            targets.resize(sources.size());
+        } else {
+            // The translation merged or split lines, so the reply holds one entry with the whole
+            // source and the whole translation. For example, q "a\nb" translated to "x y" gives
+            // one entry rather than pairing the lines wrongly.
+            sources = {q};
+            targets = {translation.text};
+        }
     }
     Json::Value reply(Json::objectValue);
     reply["from"] = from;
